A page that sends the browser on with a meta refresh, such as an old address that says `<meta http-equiv="refresh" content="0; url=new/index.html">`, gives the site tree no child for that target. If the page holds no other link, it looks like a dead end and nothing behind it is mapped. The refresh target should appear as an ordinary child link at its place in the document, whether the page is read from a parse tree or scanned without one. A refresh that only reloads its own page after a delay, with no target, should still give no link.

Both collectors end their tag switch with a default case for elements that have no rule of their own. That case looks for an `href`, and when there is none it returns without an event. A meta element keeps its target inside `content`, next to a delay, so it falls through this case and leaves no trace. The information is in the document, but nothing here reads it.

For a site map that is a real gap. A moved page often consists of little more than a refresh and perhaps a sentence of text. Today such a page can end up without children, and the pages behind it are absent from the tree unless something else links to them.

The header comment says that `ParsePageBytes` makes the same events as `CollectLinkEvents`, so the rule has to exist on both sides and must not drift. The two sides read attributes differently: one through `html::HTMLGetAttr` on a block, the other through `findAttr` on an array of name and value pairs. I therefore put the parsing of the `content` text into one function, `refreshTarget`, and give each side a thin `refreshLink` that only fetches the attributes.

The `Tag` enum has no number for meta, and the header says that other elements have numbers of their own or `OtherTag`. A separate switch case would need a new constant in that header, so I recognise the element by its name instead. The tree side has `BlockName`. The scanning side already receives the name in `openElement` but leaves the parameter unnamed, so it only has to be given a name there.

The place for the rule is the default case, after the `href` lookup. An element that has an `href` keeps exactly the event it gets now, and the refresh is consulted only where the present code gives up. `refreshLink` compares the element name before it looks at any attribute. This matters because the default case runs for most elements of a page, and those that are not meta elements should pay for one short comparison and no more.

The `content` text is written in many ways, so a plain search for `url=` is not enough. It would find those letters inside a query string, and it would miss the form that gives the address directly after the delay. I read the text from the left instead: optional white space, a delay of digits and dots, a semicolon, comma or white space, then an optional `url` with an equals sign, and finally the address, possibly in quotes. Browsers read it in much the same order.

Take `content="5; URL='next.html'"`. Under the present lines the meta element has no `href`, so neither collector makes an event. Under the new lines the delay `5` is taken off, then the semicolon and the space, which leaves `URL='next.html'`. The prefix matches in any case, the equals sign follows, and the text between the quotes is `next.html`. That becomes the `href` of a child event, with the line of the meta element as for other children.

Take `content="30"` as the second input. The delay uses up the whole text, so no separator follows and `refreshTarget` returns `nullopt`. The default case then returns without an event, just as it does now. The same happens for `0; url=`, where nothing is left after the equals sign, and for `5x.html`, where the number runs straight into other text. A missing `content` or an `http-equiv` other than refresh also gives no link.

Some smaller cases need care. An address such as `url.html` begins with the same three letters as the prefix, so the prefix is dropped only when an equals sign follows it, with or without space between them. An opening quote that is never closed takes the rest of the text, because `find` then returns `npos` and `substr` accepts that as a length. White space at the end of the address is trimmed, since it would otherwise become part of the URL.

The event is an ordinary `Child`, so its target passes through `AddChild` when `ApplyLinkEvents` runs, in the same way as the target of an anchor. I add no flag, because the target is a separate document and not something shown inside the page. The label still comes from `role`, as for other elements in the default case, so a refresh will normally have none. A refresh also counts towards `kMaxPageChildren` like other children. A page whose refresh names the page itself gets itself as a child, which should be no different from an anchor that does the same, but that is worth checking when the node is expanded.

Callers will notice one thing: a page with a refresh target has one more child than before, in document order. The signatures of `CollectLinkEvents` and `ParsePageBytes` stay the same, so the code that calls them compiles as it is. The comment at the top of the file lists where child links come from, and the comment above the tree's default case says which elements it accepts. Both would be incomplete, so they need to mention the refresh.

A test should run the same documents through both collectors and compare the events, since agreement between them is the property most easily lost. The documents should include the quoted and unquoted forms, an address without the `url` prefix, upper-case spellings, a delay with no address, an empty address, and `http-equiv` with another value such as `content-type`. One case should place the refresh between two other links to pin the order, and another should give a meta element an `href` as well, to show that the `href` still wins.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTML document into LinkEvents in document order: child links from anchors, forms,
- * images, image inputs and any other element with an href, plus base and title events.
+ * images, image inputs, meta refreshes and any other element with an href, plus base and title
+ * events.
  * CollectLinkEvents makes them from a finished parse tree; ParsePageBytes makes the same events
  * with LinkCollector during the scan, keeping no tree. Both cap children at kMaxPageChildren and
  * report the cut. ApplyLinkEvents later puts the events onto a SiteNode, and parser messages go
@@ -57,6 +58,64 @@
     return std::string(v);
 }
 
+// Moves text past its leading white space.
+void skipSpaces(std::string_view &text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// The address in the content of a meta refresh: a delay, a separator, then the address, with or
+// without "url=" and quotes, as in "5; URL='next.html'". nullopt when there is only a delay, which
+// reloads the page itself, or when the text does not start with one.
+std::optional<std::string> refreshTarget(std::string_view content)
+{
+    skipSpaces(content);
+    const size_t delay = std::min(content.find_first_not_of("0123456789."), content.size());
+    if (delay == 0)
+        return std::nullopt;
+    content.remove_prefix(delay);
+    const size_t afterDelay = content.size();
+    skipSpaces(content);
+    if (!content.empty() && (content.front() == ';' || content.front() == ',')) {
+        content.remove_prefix(1);
+        skipSpaces(content);
+    } else if (content.size() == afterDelay) {
+        return std::nullopt;
+    }
+    // Without the equals sign the letters belong to the address, as in "0; url.html".
+    if (startsWithNoCase(content, "url")) {
+        std::string_view value = content.substr(3);
+        skipSpaces(value);
+        if (!value.empty() && value.front() == '=') {
+            content = value.substr(1);
+            skipSpaces(content);
+        }
+    }
+    if (!content.empty() && (content.front() == '"' || content.front() == '\'')) {
+        const char quote = content.front();
+        content.remove_prefix(1);
+        content = content.substr(0, content.find(quote));
+    }
+    while (!content.empty() && isSpace(content.back()))
+        content.remove_suffix(1);
+    if (content.empty())
+        return std::nullopt;
+    return std::string(content);
+}
+
+// Where a meta refresh leads; nullopt for every other element.
+std::optional<std::string> refreshLink(const html::Block *b)
+{
+    if (!equalsNoCase(html::BlockName(b), "meta"))
+        return std::nullopt;
+    const char *equiv = html::HTMLGetAttr(b, "http-equiv");
+    const char *content = html::HTMLGetAttr(b, "content");
+    if (!equiv || !equalsNoCase(equiv, "refresh") || !content)
+        return std::nullopt;
+    return refreshTarget(content);
+}
+
 // Only the form's direct children are searched; the first input whose type is submit, in any case,
 // wins, and its value (nullopt when absent) becomes the form's label.
 std::optional<std::string> submitValue(const html::Block *form)
@@ -161,10 +220,12 @@
                 e.label = std::move(text);
             break;
         }
-        // Any other element with an href is a child link, labelled with its role attribute when it
-        // has one.
+        // Any other element with an href, or a meta refresh with an address, is a child link,
+        // labelled with its role attribute when it has one.
         default: {
             auto href = attr(b, "href");
+            if (!href)
+                href = refreshLink(b);
             if (!href)
                 return;
             e.href = std::move(*href);
@@ -280,6 +341,18 @@
     return std::string(v);
 }
 
+// As refreshLink for a block, from the name and attributes of an element being read.
+std::optional<std::string> refreshLink(const char *name, const char *const *attributes)
+{
+    if (!equalsNoCase(name, "meta"))
+        return std::nullopt;
+    const char *equiv = findAttr(attributes, "http-equiv");
+    const char *content = findAttr(attributes, "content");
+    if (!equiv || !equalsNoCase(equiv, "refresh") || !content)
+        return std::nullopt;
+    return refreshTarget(content);
+}
+
 // Makes the events CollectLinkEvents would make from the finished tree
 // while the document is read, so that no tree is held.
 class LinkCollector final : public html::BlockSink
@@ -292,7 +365,7 @@
 
     // Every path through this method pushes exactly one Open, so closeElement pops the entry of
     // the element it closes.
-    void openElement(int tag, const char *, const char *const *attributes, int line) override
+    void openElement(int tag, const char *name, const char *const *attributes, int line) override
     {
         Open open;
         if (!m_open.empty()) {
@@ -362,10 +435,12 @@
             collectsText = true;
             break;
         default: {
-            const char *href = findAttr(attributes, "href");
-            if (!href)
-                return push(open);
-            e.href = href;
+            if (const char *href = findAttr(attributes, "href"))
+                e.href = href;
+            else if (auto target = refreshLink(name, attributes))
+                e.href = std::move(*target);
+            else
+                return push(open);
             e.label = optionalAttr(attributes, "role");
             break;
         }
